The door directory tests check that RNTemp.Log and Tarvance.Log are absent by asking for one exact spelling. The program matches names in any case and creates a missing file under its own spelling, so a file left behind as RNTEMP.LOG passes unnoticed, as does a second caller list beside rnuser.lst. These checks should fail when such a file exists under any spelling, and should name it. The tests should also show that a log already present in upper case takes the entry under its own name, and that the files meant to be missing really are.

The weakness is in how these tests establish that a file is absent. After a logged visit, the first test evaluates `visit.files.exists("Doors/RNTemp.Log")` and expects false. The limited-upgrade test does the same for `Doors/Tarvance.Log` and `Doors/RNTemp.Log`. Each of these checks asks the host about exactly one spelling, and on Linux two names that differ only in case are two different files.

The program does not treat names that way. `DosFiles` matches every name against its directory without regard to case, and when nothing matches it creates the file with the name as the program spells it. The absence checks are therefore only as good as the spelling they guess. `Tarvance.Log` is backed by the first test, which reads the log's contents under that name. `RNTemp.Log` is only ever expected to be absent, so nothing around these checks confirms that spelling.

Take a directory in which a visit leaves `Doors/RNTEMP.LOG` behind. Today `exists("Doors/RNTemp.Log")` gives false, `EXPECT_FALSE` is satisfied, and the leftover goes unseen. What I want is for the test to collect every entry whose name equals `RNTemp.Log` once case is ignored. For that directory the result is a list holding `Doors/RNTEMP.LOG`, which differs from the expected empty list, and the failure message prints the offending path.

There is a related gap in the limited-upgrade test. It reads `Doors/rnuser.lst` and compares it with the example list plus the new caller's line. That proves the existing file was extended, but it would also pass if a stray `Doors/RNUser.LST` appeared beside it. With a search in any case, the correct directory gives exactly `Doors/rnuser.lst`, while the faulty one gives two paths and fails. The same reasoning applies to `SFDOORS.DAT` in the current directory, which this visit rewrites, so I expect exactly one spelling there too.

I considered adding further `exists` calls for the all-upper and all-lower spellings. That only lengthens the list of guesses, because a mixed spelling such as `RnTemp.log` still escapes. I also considered resolving the name through the virtual PC's `host_path`, but then the code under test would decide what the test sees, and a mistake in its matching would hide itself. Walking the host directory with `std::filesystem` is independent of the program, and the tests already use that library.

So I add `spellings_of`, which takes a `TempDir` and a name and returns the matching paths relative to that directory. It walks recursively, so the result includes the directory part and the answer does not depend on assuming which subdirectory a stray file lands in. Directory iteration has no guaranteed order, so the result is sorted, which needs `<algorithm>`. Returning paths rather than a bool is deliberate: one function then serves both "there is none" and "there is exactly this one", and a failed comparison shows what was found.

The comparison needs names in lower case, and the `DoorVisit` constructor already has a loop that does this for the program files it writes. I move that conversion into `lower_case` and let the constructor call it, so that the fixture and the search share one idea of case. For `MESSAGES.TXT` the constructor still writes `Doors/messages.txt`, with the same cast to `unsigned char` before `std::tolower`, so the layout that the visits start from is unchanged.

None of the existing expectations gets weaker. An empty result for `RNTemp.Log` implies that the exact spelling is absent as well, so each new check covers the `EXPECT_FALSE` it replaces. The comparison of the log's whole text in the first test stays, and next to it I expect `Doors/Tarvance.Log` to be the only spelling present. Both switch from a single yes-or-no question to the complete set of candidates.

The first test covers a log that does not exist yet. The other half of the naming rule deserves a case of its own: a log that the host already holds as `TARVANCE.LOG`. I put an empty file there, run the same already-validated visit with logging on, and expect the entry inside that file, with `Doors/TARVANCE.LOG` as the only spelling. A program that ignored the existing file would create `Doors/Tarvance.Log` next to it, and the search would then report both paths.

In that new case I look for the two lines of the entry with `find` instead of comparing the whole file. The first test already pins the exact bytes of a fresh log, including the blank line in front. The new case is about which file receives the entry, so it should not fail over anything else. The file starts out empty, so the case makes no claim about how earlier entries are treated.

The missing-file test has the mirror image of the problem in its set-up. It removes `SFDOORS.DAT` or `messages.txt` by one host path and ignores the result of `std::filesystem::remove`. If the fixture ever wrote a different spelling, that call would remove nothing, the program would still find the file, and the failure would show up later as a puzzling exit time or screen row. Expecting no spelling of the file before the visit starts puts the cause where it belongs.

The search itself should be pinned too, because more than half of its uses expect an empty list, and a broken search that always returned nothing would satisfy those. A small case therefore creates `RNTEMP.LOG` and `rntemp.log` side by side, plus `RNTemp.Log2`, whose name merely starts the same way. It expects exactly the first two, in sorted order, since upper-case letters sort before lower-case ones in ASCII. It also expects an empty list for `Tarvance.Log`, which is not there.

What remains is cost and risk. Each scratch directory holds only a handful of entries, so walking it is negligible. Nothing changes in the program or the harness, and the visits that exist today keep their arguments, keys and settings. The one assumption I rely on beyond these tests is the documented name matching of `DosFiles`, which is exactly the behaviour these tests should be able to see failing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
@@ -48,6 +49,32 @@
   return out;
 }
 
+/// Paths relative to a scratch directory.
+using Paths = std::vector<std::string>;
+
+/// `s` with its letters in lower case.
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+/// Everything under `dir` that is called `name` in any case, sorted. The program matches names
+/// in any case and creates a missing file as it spells it itself, so the absence of one exact
+/// spelling does not show that the file is absent.
+Paths spellings_of(const TempDir& dir, const std::string& name) {
+  const std::string wanted = lower_case(name);
+  const std::filesystem::path top = dir.path();
+  Paths found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::filesystem::path& path = entry.path();
+    if (lower_case(path.filename().string()) == wanted) {
+      found.push_back(path.lexically_relative(top).string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 /// A visit whose door file is the example with `phone`, whose program files lie in the
 /// directory "Doors" under lower-case names, run with `args`.
 struct DoorVisit {
@@ -55,9 +82,7 @@
     std::filesystem::create_directory(files.path() + "/Doors");
     for (const char* name :
          {"MESSAGES.TXT", "RNAreaCd.LST", "RNBad.LST", "RNExchng.LST", "RNUser.LST"}) {
-      std::string lower = name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      files.write("Doors/" + lower, example(name));
+      files.write("Doors/" + lower_case(name), example(name));
     }
     door = lines_of(example("SFDOORS.DAT"));
     door[30] = phone;
@@ -89,7 +114,8 @@
   EXPECT_EQ(visit.files.read("Doors/Tarvance.Log"),
             "\r\nJOHN SMITH:  ran Tarvance at 14:00 on 3/7/92\r\n"
             "      Caller already validated.  Program halted.\r\n");
-  EXPECT_FALSE(visit.files.exists("Doors/RNTemp.Log"));
+  EXPECT_EQ(spellings_of(visit.files, "Tarvance.Log"), Paths{"Doors/Tarvance.Log"});
+  EXPECT_EQ(spellings_of(visit.files, "RNTemp.Log"), Paths{});
   // Nothing was upgraded: the door file is as the host wrote it.
   EXPECT_EQ(sim.dir.read("SFDOORS.DAT"), joined(visit.door));
 }
@@ -116,14 +142,48 @@
   EXPECT_EQ(visit.files.read("Doors/rnuser.lst"),
             example("RNUser.LST") + "408-555-0123, JOHN SMITH\r\n");
   EXPECT_NE(sim.screen().find("raised to 15 (LIMITED ACCESS),"), std::string::npos);
-  EXPECT_FALSE(visit.files.exists("Doors/Tarvance.Log"));
-  EXPECT_FALSE(visit.files.exists("Doors/RNTemp.Log"));
+  // Both files were changed where they lay: no second spelling stands beside either.
+  EXPECT_EQ(spellings_of(visit.files, "RNUser.LST"), Paths{"Doors/rnuser.lst"});
+  EXPECT_EQ(spellings_of(sim.dir, "SFDOORS.DAT"), Paths{"SFDOORS.DAT"});
+  // With logging off, no log is left in any spelling.
+  EXPECT_EQ(spellings_of(visit.files, "Tarvance.Log"), Paths{});
+  EXPECT_EQ(spellings_of(visit.files, "RNTemp.Log"), Paths{});
+}
+
+TEST(DoorDirectory, ALogInUpperCaseTakesTheEntryUnderItsOwnName) {
+  DoorVisit visit({"sl=5", "LD=N"}, "415-555-0123");
+  visit.files.write("Doors/TARVANCE.LOG", "");
+  SimPc& sim = *visit.sim;
+  sim.type_at(2000, "Y");
+  Settings settings;
+  settings.logging_enabled = true;
+  auto r = run_visit(sim, settings);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(spellings_of(visit.files, "Tarvance.Log"), Paths{"Doors/TARVANCE.LOG"});
+  std::string log = visit.files.read("Doors/TARVANCE.LOG");
+  EXPECT_NE(log.find("JOHN SMITH:  ran Tarvance at 14:00 on 3/7/92\r\n"
+                     "      Caller already validated.  Program halted.\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(spellings_of(visit.files, "RNTemp.Log"), Paths{});
+}
+
+// Most checks above expect no spelling at all, so the search must be known to find some.
+TEST(DoorDirectory, TheSearchForSpellingsFindsANameInAnyCase) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() + "/Doors");
+  for (const char* name : {"RNTEMP.LOG", "rntemp.log", "RNTemp.Log2"}) {
+    dir.write(std::string("Doors/") + name, "x");
+  }
+  EXPECT_EQ(spellings_of(dir, "RNTemp.Log"), (Paths{"Doors/RNTEMP.LOG", "Doors/rntemp.log"}));
+  EXPECT_EQ(spellings_of(dir, "Tarvance.Log"), Paths{});
 }
 
 TEST(DoorDirectory, MissingFilesEndWithTheirReasons) {
   {
     DoorVisit visit({}, "415-555-0123");
     std::filesystem::remove(visit.sim->dir.path() + "/SFDOORS.DAT");
+    EXPECT_EQ(spellings_of(visit.sim->dir, "SFDOORS.DAT"), Paths{});
     auto r = run_visit(*visit.sim, Settings());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.elapsed_ms, 1500);
@@ -133,6 +193,7 @@
   {
     DoorVisit visit({}, "415-555-0123");
     std::filesystem::remove(visit.files.path() + "/Doors/messages.txt");
+    EXPECT_EQ(spellings_of(visit.files, "MESSAGES.TXT"), Paths{});
     auto r = run_visit(*visit.sim, Settings());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.elapsed_ms, 1500);
